Both librarian database opens, the read-write index open and the read-only rotation latch read, wait a fixed 5000 ms for a lock. A process that meets a longer write fails with "database is locked", and one that would rather fail quickly cannot. Let the user set the wait through the environment variable ORRIVEL_LIBRARIAN_BUSY_TIMEOUT_MS, a whole number of milliseconds from 1 to 600000. It should also bound the retries of the opening pragmas. An unset or blank variable keeps 5000 ms. Any other value also keeps 5000 ms, and one line on standard error per process says so.

open_librarian_db and librarian_rotation_latch each build their own sqlite::OpenOptions and each write busy_timeout_ms = 5000 into it. There is no parameter, setting or variable that reaches either value. So the wait is the same for an interactive search, for a long index run and for the device rotation, and changing it means rebuilding the program.

Five seconds is a sensible default, but it does not suit every index. The embedding run writes all its vectors in one transaction, and the protected-data purge merges both full-text indexes after it deletes rows, so a large index can probably hold the write lock for longer than 5000 ms. A second process that wants to write then gets SQLite's busy error although waiting a little longer would have served it. The opposite wish is just as reasonable: a script may prefer to fail after a quarter of a second and try again later.

An extra parameter on open_librarian_db looks natural at first, but it would change a declaration that other files use, and every caller would then need a way to obtain the value. The person who knows how large the index is and how long to wait is the user, not the calling code. An environment variable serves that user, leaves both signatures alone and covers each caller of these two functions. I read it at each open rather than caching it, so a test can change it between two opens in one process.

There is a third wait that is easy to miss. The pragma batch goes through exec_when_free, whose second argument defaults to five seconds. That function retries a journal mode change which SQLite answers with SQLITE_BUSY at once, without going through the busy handler. If I changed only busy_timeout_ms, a setting of 250 could still spend up to five seconds in those retries, and a setting of 30000 would stop retrying after five. I therefore pass the same number of milliseconds as the retry limit. With the default, that is 5000 ms, which equals the five seconds used today.

The two opens differ only in their flags, so one helper takes the flags and fills in the configured wait. This keeps the read-write and the read-only path from drifting apart, and it removes the repeated 5000. SQLITE_OPEN_NOMUTEX and the other flags stay at the call sites, where a reader can still see which open may create a file and which may not.

For the value itself I accept a plain decimal integer with optional white space around it. std::from_chars fits because it reports where parsing stopped, so I can require that it consumed the whole text. The range starts at 1, because a time-out of 0 switches SQLite's busy handler off, which is a different behaviour and not a short wait. It ends at 600000, ten minutes, because the wait blocks the calling thread inside the engine, and a mistyped extra digit should not stall it for hours.

A bad value must not make the index unusable, so I fall back to 5000 ms instead of returning an error. Silence would be unhelpful, though, since the user would believe the setting works. One diagnostic_line names the variable, the accepted range and the default in use. The latch is read by the tool broker's preflights and by the rotation, so the same complaint could appear many times in a long-lived process. A static std::atomic_flag limits it to the first bad value that the process meets, and it is safe when two threads open at once.

Some concrete values show the difference. With the variable set to "30000", the present code ignores it and both opens wait 5000 ms; with the new code both wait 30000 ms, and the pragma retries get 30000 ms as well. With "10s", std::from_chars reads 10 and stops at the "s", so the text is not fully consumed, the line is printed and the wait is 5000 ms. The value "700000" parses but exceeds the maximum, so it ends the same way, and so does "-5", which falls below the minimum. A variable that is empty or holds only spaces counts as unset and prints nothing.

The rest of both functions stays as it is. The error texts keep their step names in front of SQLite's text, the four pragmas are the same, and the schema is untouched. No stored data depends on the wait, because a busy time-out belongs to a connection and is not written to the database file.

A test can pin this down without measuring time. After open_librarian_db, preparing "PRAGMA busy_timeout" on the connection and reading its single column should give 5000 with the variable unset, 250 with " 250 ", and 5000 with "10s", "0" and "600001". The upper bound itself, "600000", should be accepted. The retry limit of the pragma batch is harder to observe, because it needs two connections that meet at the journal mode change, so I would leave that to review. Each test should restore the variable afterwards so that later cases see the default.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -16,6 +21,12 @@
 namespace fsys = std::filesystem;
 
 constexpr std::string_view kTokenizer = "tokenize = 'porter unicode61 remove_diacritics 1'";
+
+// How long a connection waits for another one's lock: the variable's whole number of milliseconds,
+// from 1 (0 would switch the busy handler off) to ten minutes (the wait blocks its thread).
+constexpr const char* kBusyTimeoutVariable = "ORRIVEL_LIBRARIAN_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 std::string files_schema() {
   return fmt::format(
@@ -53,6 +64,36 @@
       kTokenizer);
 }
 
+// The configured wait, read anew at every open. Unset or blank is the default; so is a value that
+// is no number in the range, which the first open to meet one reports on standard error.
+int configured_busy_timeout_ms() {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const char* raw = std::getenv(kBusyTimeoutVariable);
+  if (!raw) return kDefaultBusyTimeoutMs;
+  std::string_view text(raw);
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return kDefaultBusyTimeoutMs;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxBusyTimeoutMs) return value;
+
+  static std::atomic_flag reported;
+  if (!reported.test_and_set())
+    diagnostic_line(fmt::format("librarian: {} must be a whole number of milliseconds from 1 to {}; using {}",
+                                kBusyTimeoutVariable, kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs));
+  return kDefaultBusyTimeoutMs;
+}
+
+sqlite::OpenOptions librarian_open_options(int flags) {
+  sqlite::OpenOptions options;
+  options.flags = flags;
+  options.busy_timeout_ms = configured_busy_timeout_ms();
+  return options;
+}
+
 }  // namespace
 
 ErrorRecord invalid_path_error(std::string message) { return {"invalid_path", std::move(message)}; }
@@ -77,13 +118,13 @@
   // The index holds personal text.
   if (auto made = sqlite::create_owner_only(path); !made)
     return fail(db_failed_error(fmt::format("open {}: {}", shown, errno_text(made.error()))));
-  sqlite::OpenOptions options;
-  options.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  options.busy_timeout_ms = 5000;
+  const sqlite::OpenOptions options =
+      librarian_open_options(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   auto db = sqlite::Connection::open(path, options);
   if (!db) return fail(db_failed_error(fmt::format("open {}: {}", shown, db.error().text)));
   if (auto tuned = db->exec_when_free("PRAGMA journal_mode = WAL;PRAGMA synchronous = NORMAL;"
-                            "PRAGMA temp_store = MEMORY;PRAGMA secure_delete = ON;");
+                            "PRAGMA temp_store = MEMORY;PRAGMA secure_delete = ON;",
+                            std::chrono::milliseconds(options.busy_timeout_ms));
       !tuned)
     return fail(db_failed_error("pragmas: " + tuned.error().text));
   return std::move(*db);
@@ -121,9 +162,7 @@
     return fail(io_failed_error("inspect librarian security store: " + errno_text(errno)));
   if (!S_ISREG(st.st_mode)) return fail(io_failed_error("librarian security store must be a regular non-link file"));
 
-  sqlite::OpenOptions options;
-  options.flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-  options.busy_timeout_ms = 5000;
+  const sqlite::OpenOptions options = librarian_open_options(SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   auto db = sqlite::Connection::open(path, options);
   if (!db) return fail(db_failed_error("open librarian security store: " + db.error().text));
 
